WrappingLabel ignores the indent of a QLabel. Calling setIndent() on it has no effect on the size it reports or on where its text is painted, and takePlaceOf() drops the indent of the label it replaces, so the text moves towards the edge. A positive indent should leave that much space on the edges the text is aligned to: left, right, top or bottom, and none in a direction where the text is centred or justified. Reported sizes and painting must agree on it, and takePlaceOf() should carry it over. Labels without a positive indent must keep their present layout.

WrappingLabel derives from QLabel, so it inherits setIndent() and indent(), but it does its own measuring and painting. frame() adds up contentsMargins() and twice margin(), and paintEvent() takes contentsRect() and shrinks it by margin() on each side. Neither of them reads indent(), so a caller can set the property, read it back and see no effect on screen.

The same gap shows in takePlaceOf(). It copies the text, the alignment, the contents margins, the margin and the font, but not the indent. The fitted message box calls takePlaceOf() to put its own label where an existing one stood. The label that Qt creates for a message box probably has an indent set, in which case the replaced text sits closer to the icon than the original did. I would check that against the Qt version in use, but the property is lost here whatever its source.

Copying the indent alone would not help, because nothing here would act on it. Folding the indent into the contents margins inside takePlaceOf() would give the right picture for that one path, but setIndent() on a WrappingLabel would remain dead. The folded value would also stay on the old side if the alignment changed later. Reading indent() and alignment() whenever the label is measured or painted avoids both problems.

The sides follow QLabel's documented rule: the indent applies to the left edge for left-aligned text, to the right edge for right-aligned text, and to the top or bottom edge for text aligned there. Centred text takes no indent in the direction in which it is centred, and justified text takes none horizontally. An alignment with no horizontal flag counts as left, which is also how QLabel treats it. I put this rule into indentMargins(), a free function in the unnamed namespace, because it needs only public QLabel getters and the class declaration can then stay as it is.

The present code describes the space around the text twice, once as a sum in frame() and once as a rectangle adjustment in paintEvent(). Adding the indent to both by hand would create a second pair of expressions that have to match. I would rather have one function, spaceAround(), that returns the contents margins, the margin and the indent as one QMargins. frame() sums its sides, and paintEvent() removes it from rect(). Since contentsRect() is the widget's rect() without its contents margins, the area is the same as today when there is no indent.

Take a left-aligned, vertically centred label with no margins, an indent of 9, and text 120 pixels wide and 16 high. At present frame() returns 0 by 0, so the hinted width should come to 120, and the text area starts at x = 0. With the new lines indentMargins() returns 9 for the left side and 0 for the others, so frame() returns 9 by 0. The hinted width should become 129 with the height still 16, and the area starts at x = 9.

The wrapping has to account for the indent as well. If that label is 200 pixels wide, paintEvent() currently breaks lines at 200 pixels, while the new area is 191 pixels wide, so lines break at 191. Going by the comment at the top, sizeHint() and heightForWidth() get the margins through frame(), so the reported height should be for the same 191 pixels. If the width cap applies only to the text, as it probably does, a long message makes the label wider by its indent and does not lose line width.

An indent that is zero or negative adds nothing. QLabel uses a negative value for an unset indent and, for a label with a frame, derives a small default from the font. I leave that default out: it would change the size of labels on which nobody has set an indent. takePlaceOf() can therefore copy the value as it is, because an unset indent stays unset and still produces no space.

A large indent can also use up the whole width of a narrow label. For a label 8 pixels wide with an indent of 9 on the left, the area has a width of -1. paintEvent() should then lay out with at least one pixel, as heightForWidth() does, so that the painted lines are the ones that were measured. Hence the std::max around area.width().

A test should compare sizeHint() before and after setIndent(9) for a short text: the width grows by 9 for left and right alignment and by nothing for centred text, and the height grows by 9 only for top or bottom alignment. It should also check that heightForWidth(209) with a left indent of 9 equals heightForWidth(200) without one when the text is vertically centred. For takePlaceOf(), it is enough to check that indent() matches the replaced label. Rendering a left-aligned label and finding its first 9 pixel columns empty would cover the painting.

@@ -2,8 +2,9 @@
  * Paints plain text with its own QTextLayout instead of QLabel's, so lines can also break inside a
  * word, and reports height-for-width sizes that match what is painted. layOut() is the one place
  * lines are made: sizeHint(), heightForWidth() and paintEvent() each build a fresh layout through
- * it, with frame() adding the margins. sizeHint() takes the unwrapped width, caps it, and asks
- * heightForWidth() for the height at that width.
+ * it, with frame() adding the margins and the indent. spaceAround() is the one place that space is
+ * worked out, for the sizes and for painting alike. sizeHint() takes the unwrapped width, caps it,
+ * and asks heightForWidth() for the height at that width.
  */
 #include "gui/wrapping_label.h"
 
@@ -37,6 +38,35 @@
     return painted;
 }
 
+// The label's indent() as margins: on the edges its text is aligned to, and
+// none in a direction in which the text is centred or justified.
+QMargins indentMargins(const QLabel& label)
+{
+    const int indent = label.indent();
+    // QLabel's value for an indent that was never set is negative; it takes no space here.
+    if (indent <= 0)
+        return {};
+    const Qt::Alignment alignment = label.alignment();
+    QMargins margins;
+    // An alignment without a horizontal flag counts as left, as it does in QLabel.
+    if (alignment & Qt::AlignRight)
+        margins.setRight(indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        margins.setLeft(indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(indent);
+    return margins;
+}
+
+// All the space between the label's edges and its text: the contents
+// margins, the margin on every side, and the indent.
+QMargins spaceAround(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin() + indentMargins(label);
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent)
@@ -55,6 +85,8 @@
     setAlignment(label.alignment());
     setContentsMargins(label.contentsMargins());
     setMargin(label.margin());
+    // An indent that was never set is copied as such and still takes no space.
+    setIndent(label.indent());
     setFont(label.font());
     if (QWidget* parent = label.parentWidget(); parent && parent->layout()) {
         // The returned layout item is owned and deleted here, and the old label is hidden only
@@ -89,8 +121,8 @@
 
 QSize WrappingLabel::frame() const
 {
-    const QMargins margins = contentsMargins();
-    return {margins.left() + margins.right() + 2 * margin(), margins.top() + margins.bottom() + 2 * margin()};
+    const QMargins around = spaceAround(*this);
+    return {around.left() + around.right(), around.top() + around.bottom()};
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -129,9 +161,11 @@
 
 void WrappingLabel::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(spaceAround(*this));
     QTextLayout layout;
-    const QSizeF size = layOut(layout, area.width());
+    // At least one pixel, as in heightForWidth(): in a narrow label the indent can use up the
+    // whole width.
+    const QSizeF size = layOut(layout, std::max(1, area.width()));
     qreal top = area.top();
     // Centring and bottom alignment only move the text down; text taller than the area starts at
     // its top.
